The rendering test says the picture is cleared to red, but the pixmap's background is opaque black. Its hidden-group check would also pass if the mesh could not be drawn at all. Make the background really red and show that the group's state decides what appears.

The last check on the undrawn display group reads the centre pixel, expects a green part of 0 and explains this with "cleared to red, nothing drawn". However, scene::Pixmap sets clearImageColor to {1, 0, 0, 0}, and TQ3ColorARGB stores alpha first, so that value is opaque black. The check cannot notice the mismatch because black and red both have a green part of 0. It also has no counterpart in which the same group is drawn, so a group that never renders its mesh would satisfy it just as well.

I want the fixture to do what the message says, so SetUp gives the context the colour {1, 1, 0, 0} before the view receives it. Correcting the wording to say black would be smaller, but red is more useful: a cleared pixel then differs from a green one in two channels, and a red part of 0 shows that something covered the background. The helper that builds the pixmap is shared, so the colour belongs in this fixture, through Q3DrawContext_SetClearImageColor.

For the undrawn group, the colour part of the centre pixel is 0x000000 today, and the green check accepts it. With the new background it should be 0xFF0000, and a second check requires the red part to be 0xFF. A picture left black then fails, as does one still showing green from an earlier pass.

The counterpart sets kQ3DisplayGroupStateMaskIsDrawn on the same group and renders again, expecting 0xFF in green and 0 in red. Since the group and its mesh are unchanged, the difference between the two pictures comes down to the state. This pass has to submit the unlit shader itself, because shader state from an earlier pass probably does not carry over and the view has no lights. Both passes stay inside the existing test, where the renderer has already started successfully, so they need no skip handling of their own.

@@ -20,6 +20,10 @@
         Q3View_SetCamera(view, camera);
         Q3Object_Dispose(camera);
         pixmap = std::make_unique<scene::Pixmap>(16, 16);
+        // The helper clears to opaque black. Red, with alpha first, tells a cleared pixel from one
+        // that geometry has covered.
+        const TQ3ColorARGB red{1, 1, 0, 0};
+        ASSERT_EQ(Q3DrawContext_SetClearImageColor(pixmap->context, &red), kQ3Success);
         Q3View_SetDrawContext(view, pixmap->context);
     }
     void TearDown() override {
@@ -85,7 +89,20 @@
     ASSERT_EQ(Q3View_StartRendering(view), kQ3Success);
     EXPECT_EQ(Q3DisplayGroup_Submit(group, view), kQ3Success);
     EXPECT_EQ(Q3View_EndRendering(view), kQ3ViewStatusDone);
-    EXPECT_EQ((pixmap->At(8, 8, 16) >> 8) & 0xFF, 0u) << "cleared to red, nothing drawn";
+    centre = pixmap->At(8, 8, 16);
+    EXPECT_EQ((centre >> 8) & 0xFF, 0u) << "cleared to red, nothing drawn";
+    EXPECT_EQ((centre >> 16) & 0xFF, 0xFFu) << "cleared to red, nothing drawn";
+
+    // The same group appears once its state says so, which shows that the state alone kept the
+    // mesh out of the picture above.
+    EXPECT_EQ(Q3DisplayGroup_SetState(group, kQ3DisplayGroupStateMaskIsDrawn), kQ3Success);
+    ASSERT_EQ(Q3View_StartRendering(view), kQ3Success);
+    Q3Shader_Submit(unlit, view);
+    EXPECT_EQ(Q3DisplayGroup_Submit(group, view), kQ3Success);
+    EXPECT_EQ(Q3View_EndRendering(view), kQ3ViewStatusDone);
+    centre = pixmap->At(8, 8, 16);
+    EXPECT_EQ((centre >> 8) & 0xFF, 0xFFu) << std::hex << centre;
+    EXPECT_EQ((centre >> 16) & 0xFF, 0u) << std::hex << centre;
     Q3Object_Dispose(group);
     Q3Object_Dispose(mesh);
     Q3Object_Dispose(set);
